In the Shell snapshot, the top-10 keyword count of an added app is taken from the US storefront unless that app is the one on the board. An app that was added for Germany therefore shows its US count, which is misleading. Each of these other apps should be counted in the country stored with it, or in the US when none is stored. The board's app keeps following the slug's country.

The Shell builder collects the ids of the added apps and passes them to `TopTen::counts` together with a country map that has exactly one entry, `{app.id, chosen->cc}`. `TopTen::counts` counts an app in its entry of that map and falls back to "us" when there is no entry. The board's app is therefore counted correctly, while every other app is counted in the US, whatever country it was added for. Nothing fails, so the wrong number looks like a real one.

The country is lost because the builder works with `AppRow`, which has an id, a name and an icon but no country. The stored country is in `AddedApp::cc`, part of the `added-apps` reply. I read that reply through `Snapshot::feed`, so it goes through the renderer's memo and its runner. `Snapshot::apps()` probably makes the same request already, in which case this read is answered from the memo; otherwise one more request is sent. Adding a country to `AppRow` would be the other route, but that record is what every board receives, and only this count needs the value. Applying the slug's country to all the apps would be simpler still, but it would only replace one wrong country with another.

Take two added apps, 111 stored with "de" and 222 stored without a country, and the slug "222:fr". At present the map is {222: "fr"}, so 111 is counted in the US. With the change the map is {111: "de", 222: "fr"}, and 111 gets its German count. With the slug "111:us" the map is {111: "us"} both before and after: the slug's country is written last and replaces the stored "de". App 222 has no entry there and is still counted in the US.

An empty stored country is treated like a missing one, because an empty entry would suppress the "us" fallback and probably match no rank rows. A slug without a country still means "us" for the board's app, even if that app was added for another storefront; that default belongs to `Choice`, and I leave it alone. A failed `added-apps` request throws out of the builder. That seems right to me, since the app list most likely depends on the same reply. I put the counting into a file-local helper, `sidebarCounts`, so that the order in which the countries are applied sits in one place and the builder keeps a single call.

A test should build the snapshot with two added apps whose rank rows differ between "us" and "de". It should check in `inputs().counts` that the app off the board gets its "de" figure, that the board's app follows the slug even against its own stored country, and that an app without a stored country keeps its US figure.

@@ -50,6 +50,33 @@
     return chosen;
 }
 
+namespace {
+
+// The top-10 counts of the added apps, by app id. The board's app is counted in the slug's country,
+// every other app in the country stored when it was added. An app without a stored country gets no
+// entry in the map, and TopTen then counts it in "us".
+std::map<std::string, int> sidebarCounts(const std::vector<AppRow>& added, const AppRow& board,
+                                         const std::string& cc) {
+    std::vector<std::string> ids;
+    for (const AppRow& row : added) ids.push_back(row.id);
+
+    // An AppRow carries no country, so the stored ones are read from the reply itself.
+    std::map<std::string, std::string> countries;
+    const AddedAppsFeed stored = Snapshot::feed<AddedAppsFeed>(Engine::Command{"added-apps"}, "kw_engine.py");
+    if (stored.apps)
+        for (const AddedApp& app : *stored.apps)
+            if (app.cc && !app.cc->empty()) countries[app.id] = *app.cc;
+    // Written last, so the slug's country wins over the one stored for the board's app.
+    countries[board.id] = cc;
+
+    std::map<std::string, int> counts;
+    for (const auto& [id, count] : TopTen::counts(ids, countries, EngineDatabase::defaultURL()))
+        counts[id] = int(count);
+    return counts;
+}
+
+}  // namespace
+
 void install() {
     Snapshot::registerBuilder("Shell", [](const Snapshot::BuildRequest& request) -> std::unique_ptr<QWidget> {
         std::optional<Choice> chosen = choice(request.job.slug);
@@ -60,11 +87,7 @@
         // Looked up among all the apps, not just the added ones listed in the sidebar.
         AppRow app = Snapshot::boardApp(Snapshot::apps(), chosen->app);
 
-        std::vector<std::string> ids;
-        for (const AppRow& row : added) ids.push_back(row.id);
-        std::map<std::string, int> counts;
-        for (const auto& [id, count] : TopTen::counts(ids, {{app.id, chosen->cc}}, EngineDatabase::defaultURL()))
-            counts[id] = int(count);
+        std::map<std::string, int> counts = sidebarCounts(added, app, chosen->cc);
         // Asked of the session only when this process has one: a snapshot
         // never starts the web engine for it.
         std::optional<bool> connected;
